WidgetSvgImage distorts any picture whose proportions differ from the item's: a wide logo placed in a square item is squeezed until it fills the square. The picture should keep its own proportions, as large as fits and centred, with the rest transparent. This should hold both on screen and in the image returned by `render`, tinted or not. Pictures that already match the item should look as they do now.

The item's implicit size has a related fault. After a failed load or a cleared asset it still reports the previous picture's size, so layouts reserve room for nothing. It should be zero then.

The distortion comes from `render`. It hands the renderer a target rectangle made from the whole requested size, `QRectF(QPointF(0, 0), QSizeF(size))`, and by default `QSvgRenderer` maps the view box onto that rectangle with independent horizontal and vertical scales. `paint` calls `render` with the item's size in device pixels, so the item on screen stretches in the same way.

The second fault is in `load`. The old renderer is dropped first so that a failed load does not go on showing the previous picture, but `setImplicitSize` runs only in the branch that ends in `Ready`. After a 40x20 picture, a missing file leaves the status at `Error` with nothing drawn, while the implicit size stays 40x20. Clearing the asset has the same effect. Both faults come down to the item's geometry not following the picture it holds, so I treat them together.

`QSvgRenderer` has its own switch for keeping the aspect ratio, and setting it after a load would cure the stretching in very little code. I prefer to compute the rectangle myself because `paint` can use it too. With the renderer's switch, the offscreen image would still cover the entire item, and a wide picture in a tall item would allocate and tint mostly empty pixels. With a known rectangle, only the picture's part needs rasterising.

The proportions should come from the view box, because that is what the renderer maps onto the target. `defaultSize` may follow the width and height attributes, whose ratio can differ from the view box, and fitting by it would leave some distortion. So `pictureSize` takes `viewBoxF().size()` and falls back to `defaultSize` only when the box is empty. If that is empty as well, there are no proportions to keep, and `fittedRect` returns the whole area, as today.

`fittedRect` works in whole pixels. A fractional rectangle would put half-covered rows along the picture's edges and make them look soft, while an integer one keeps them crisp. Rounding can move the ratio by a fraction of a pixel, which I accept. It can also round a very thin picture down to nothing: a 1000x1 picture in a 24x24 area would come out about 0.02 pixels high. I therefore expand the result to at least one pixel each way, so the picture does not vanish.

Take a picture with a 40x20 view box and `render(QSize(96, 96))`. Under the present lines it covers all 96x96 pixels, so its height is doubled relative to its width. Under the new lines it is rasterised at 96x48 and placed at (0, 24), which leaves 24 transparent rows above and 24 below. A square picture at the same size still gets the full 96x96 target, so its output does not change. The existing tests ask `render` for square images of 96x96 and 8x8, and their assets are probably square too, though that still has to be checked.

For the screen, consider the same 40x20 picture in a 24x24 item at ratio 1.5. The area is 36x36 device pixels, and the fitted rectangle is 36x18 at (0, 9). Mapped back to item units, the image is drawn at (0, 6) with a size of 24x12. Today a 36x36 image is drawn across the entire 24x24 item.

The mapping back to item units needs some care. Dividing by `ratio` looks natural, but `pixels` is rounded, so a 25x25 item at ratio 1.5 becomes 38x38 pixels, and 38 divided by 1.5 overshoots the item. I scale by `width() / pixels.width()` and `height() / pixels.height()` instead, so a picture that fills the area still fills exactly the item's rectangle, as the present `drawImage` call does. Those divisions need a non-empty area, so `paint` returns early when `pixels` is empty. Nothing was drawn in that case before either.

The tint moves together with the rasterising into `rasterise`, which both `render` and `paint` use. `CompositionMode_SourceIn` keeps the alpha that is already there, so the colour lands only where the picture has coverage, as now. `render` then draws the finished image onto its transparent canvas, and the margins never receive any tint. The size of the rasterised image also bounds the drawing: shapes that reach outside the view box cannot spill into the margins.

In `load` I start from a zero size, overwrite it with `defaultSize` when a renderer is kept, and call `setImplicitSize` once after the branches. That covers the empty name, the failed load and the successful one without repeating the call. It still runs after `m_status` is set and before `statusChanged` is emitted, so a handler of that signal sees a size that matches the status. I start from `QSize(0, 0)` explicitly, because a default-constructed `QSize` holds -1 in both directions.

Two effects deserve attention from anyone using the item in a layout. An item without its own width and height now collapses when its asset fails to load, which is the intention. A screen that stretches a picture on purpose, perhaps as a background, will show margins instead. I do not know of such a use, but the QML screens should be checked for one.

Tests should pin a wide and a tall picture in a square `render`: the corner pixels are transparent, the centre is covered, and the covered rows or columns match the fitted rectangle. The same check with a valid colour shows that the margins stay clear of the tint. A matching picture should still reach all four edges. For the implicit size, a test can load a readable asset, then a missing one, then the readable one again and finally an empty name, expecting the picture's size, zero, the picture's size and zero.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG asset into a renderer when the asset name changes, and draws it through an
- * offscreen image on each paint. setAsset runs load, which keeps a renderer only in the Ready
- * state; render and paint take a missing renderer as nothing to draw. A colour change needs no
- * reload, as the tint is laid over the finished picture.
+ * offscreen image on each paint, centred in the item with its proportions kept. The implicit size
+ * is the picture's, or zero without one. setAsset runs load, which keeps a renderer only in the
+ * Ready state; render and paint take a missing renderer as nothing to draw. A colour change needs
+ * no reload, as the tint is laid over the finished picture.
  */
 #include "WidgetSvgImage.h"
 
@@ -13,6 +14,48 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+
+namespace {
+
+// The size whose proportions the drawing keeps. The renderer maps the view box onto its target, so
+// the view box counts before the width and height the file asks for.
+QSizeF pictureSize(const QSvgRenderer &renderer)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.isEmpty() ? QSizeF(renderer.defaultSize()) : box;
+}
+
+// The largest rectangle with the proportions of `picture` inside `area`, centred, in whole pixels
+// to keep the edges crisp. A picture without a size takes the whole area.
+QRect fittedRect(const QSizeF &picture, const QSize &area)
+{
+    if (picture.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    // At least one pixel each way, so a very thin picture does not vanish.
+    const QSize fitted =
+        picture.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The picture drawn over the whole of `size`, tinted when `color` is valid.
+QImage rasterise(QSvgRenderer &renderer, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (color.isValid()) {
+        // SourceIn keeps the alpha already drawn and replaces the colour, so a half-covered edge
+        // pixel gets the tint at half strength.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
+} // namespace
 
 WidgetSvgImage::WidgetSvgImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -48,6 +91,8 @@
     const Status before = m_status;
     // Dropped first, so a failed load does not go on showing the previous picture.
     m_renderer.reset();
+    // Stays zero without a picture, so a layout does not keep room for the previous one.
+    QSize size(0, 0);
     if (m_asset.isEmpty()) {
         m_status = Null;
     } else {
@@ -62,8 +107,7 @@
         if (!bytes.isEmpty() && renderer->load(bytes) && renderer->isValid()) {
             m_renderer = std::move(renderer);
             m_status = Ready;
-            const QSize size = m_renderer->defaultSize();
-            setImplicitSize(size.width(), size.height());
+            size = m_renderer->defaultSize();
         } else {
             m_status = Error;
             logE(QStringLiteral("Не удалось загрузить SVG [") + m_asset + QLatin1Char(']'),
@@ -71,7 +115,8 @@
                                  : QStringLiteral("файл не читается как SVG"));
         }
     }
-    // Going from one readable asset to another stays Ready and emits only assetChanged.
+    setImplicitSize(size.width(), size.height());
+    // Going from one readable asset to another stays Ready and does not emit statusChanged.
     if (m_status != before)
         emit statusChanged();
 }
@@ -82,15 +127,9 @@
     image.fill(Qt::transparent);
     if (!m_renderer || size.isEmpty())
         return image;
+    const QRect target = fittedRect(pictureSize(*m_renderer), size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    if (m_color.isValid()) {
-        // SourceIn keeps the alpha already drawn and replaces the colour, so a half-covered edge
-        // pixel gets the tint at half strength.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), m_color);
-    }
+    painter.drawImage(target.topLeft(), rasterise(*m_renderer, target.size(), m_color));
     return image;
 }
 
@@ -99,9 +138,18 @@
     if (!m_renderer)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Drawn in device pixels to stay sharp: a 24x24 item at ratio 1.5 gives a 36x36 image.
+    // Drawn in device pixels to stay sharp: a 24x24 item at ratio 1.5 gives a 36x36 area.
     const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
-    QImage image = render(pixels);
+    if (pixels.isEmpty())
+        return;
+    const QRect target = fittedRect(pictureSize(*m_renderer), pixels);
+    // Only the picture's own part is rasterised, not the margins beside it.
+    QImage image = rasterise(*m_renderer, target.size(), m_color);
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(QRectF(0, 0, width(), height()), image);
+    // Scaled back by the rounded size, so a picture that fills the area also fills the item.
+    const qreal sx = width() / pixels.width();
+    const qreal sy = height() / pixels.height();
+    painter->drawImage(QRectF(target.x() * sx, target.y() * sy, target.width() * sx,
+                              target.height() * sy),
+                       image);
 }
